The handmade recordings among the load-pulse fuzz seeds do not contain what their comments promise. Each sample format is stored in only one byte order, and that order is the same in the big-endian and little-endian recordings. The short data file is meant to end in the middle of the third sweep, but that sweep is still complete. Each format should appear in both byte orders across the two recordings. The short data files should end partway through the third sweep, once inside its first trace and once inside its leak trace. Otherwise the fuzzer starts without these cases.

`Rich` takes a `ByteOrder`, and the seed generator calls it twice for `kBig` and once for `kLittle`. The argument reaches `pulOrder` and `pgfOrder`, so the two trees do change their order. The samples do not: the loop passes `i % 2 ? ByteOrder::kLittle : ByteOrder::kBig` to `SetSampleLayout`, which depends only on the sweep index.

The sweeps run through int16, int32, real32 and real64. In both recordings int16 and real32 are therefore big-endian, and int32 and real64 are little-endian. Four of the eight combinations of format and order never occur in these four sweeps: little-endian int16 and real32, and big-endian int32 and real64. The sample conversion has one loop per format and byte order, so each missing combination is a loop that the fuzzer has to discover for itself.

The second fault is in the `rich_short` seed. Its comment says that the data file is cut in the middle of the third sweep, but the code halves the whole file with `cut.size() / 2`. That would only be right if the third sweep straddled the midpoint of the file, and the sample widths rule this out.

The numbers show it. Each sweep has 12 points and a leak trace, and those with odd `i` also have a second trace. The first sweep takes 2 traces of 12 int16 samples, 48 bytes. The second takes 3 traces of int32, 144 bytes, and the third takes 2 traces of real32, 96 bytes. The fourth takes 3 traces of real64, 288 bytes. The first three add up to 288 bytes, exactly as much as the fourth. Half of these four sweeps is therefore the start of the fourth, and any data behind them only moves the cut further on.

Fura values do not rescue it. They probably go into the data file as 4-byte floats for the two sweeps with `stimulation` 2, which adds the same amount to the second and the fourth sweep. The two halves stay equal, and the third sweep remains whole. What the seed gives today is a recording whose fourth sweep is cut near its beginning, possibly before a single complete 8-byte sample.

For the byte order I keep the alternation inside a recording, because a file that mixes both orders is a useful case. I only make it start from `order`: even sweeps use `order` and odd sweeps use its opposite. `Rich(ByteOrder::kBig)` then gives big, little, big, little, the same as now. `Rich(ByteOrder::kLittle)` gives little, big, little, big. Between them, all eight combinations occur. I could also give every sweep the order of the trees, but then neither recording would have samples that differ in order from their trees, and the big-endian recording would change as well.

That last point matters because the recording built for `kBig` also supplies the sound trees and data that accompany the tree readers' seeds. With the alternation starting from `order`, those bytes stay what they are today. Only the samples and kind bits of the little-endian recording change.

For the cut, replacing the divisor with another fraction would only repeat the mistake, since it would go wrong again as soon as a sweep, a trace or a format changed. `LayOutPulseData` already stores `dataOffset` and `dataPoints` in each placed sweep. `FilesOf` works on its own copy of the recording, however, and these values are lost when it returns. I keep the laid-out sweep records of the first series in `Files`, so that the cut can be computed from the layout that the files really have.

The exact middle of the third sweep is not a good place to cut either. The leak trace follows the first trace and has the same length, so the midpoint is the boundary between them: one trace would be whole and the other absent, and neither would be partly there. I therefore want two cuts, one halfway through the first trace and one halfway through the leak trace. Each also ends in the middle of a sample, because a reader should count an incomplete sample as missing rather than convert half of it.

For the third sweep the first cut falls 6 samples and 2 bytes after `dataOffset`, which is 26 bytes. The second falls 18 samples and 2 bytes after it, which is 74 bytes. Both lie inside the sweep's 96 bytes. If the third sweep starts at byte 192, the files end at bytes 218 and 266. The present code leaves at least 288 bytes there, which includes the whole third sweep. The width comes from `SampleFormatWidth` applied to `SweepSampleFormat`, so the calculation follows the format recorded in the sweep.

The existing seed keeps its name and its flag byte 0x9F, and takes the cut in the first trace. The leak cut needs a seed of its own, for which I use 0x7F, the flag byte of `rich_all`. Judging by that name, it probably makes the target load every trace, but its meaning still has to be checked in the fuzz target. The corpus gains one file per byte order, and the whole-file seeds stay as a comparison.

A test of the generator should pin down two things. Across the two recordings, each pair of sample format and byte order should occur. Each short data file should also end strictly between the third sweep's `dataOffset` and the fourth's, on neither a trace boundary nor a sample boundary. The comments on the recordings change along with the code, so that they state this coverage precisely.

@@ -1,8 +1,9 @@
 // Seeds for fuzz_load_pulse: the tree readers' corpus used as recordings
 // (each .pul seed with the .pgf seed of the same name, and each tree seed
 // with a sound tree of the other kind), and recordings with every sample
-// format, both byte orders, leak, second and Fura traces and a sine
-// segment, each with the data file it describes.
+// format in each of the two byte orders, leak, second and Fura traces and
+// a sine segment, each with the data file it describes, whole and cut
+// short inside a trace.
 #include <string>
 
 #include "pulse/pulse_records.h"
@@ -32,7 +33,14 @@
   return out;
 }
 
+ByteOrder Opposite(ByteOrder order) {
+  return order == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
 // Every format, leak and second traces, Fura, a sine and a ramp segment.
+// The trees are stored in `order`; the samples of the first series change
+// between `order` and the opposite one from sweep to sweep, so that the
+// recordings for the two orders together hold each format in both.
 PulseRecording Rich(ByteOrder order) {
   PulseRecording rec;
   rec.pulOrder = rec.pgfOrder = order;
@@ -52,8 +60,8 @@
                              kwt::kSampleReal64};
   for (int i = 0; i < 4; ++i) {
     auto& sweep = series.AddSweep(std::vector<double>(12, 100.0 * (i + 1)));
-    kwt::test::SetSampleLayout(sweep.record, formats[i],
-                               i % 2 ? ByteOrder::kLittle : ByteOrder::kBig);
+    // int16 and real32 in `order`, int32 and real64 in the opposite one.
+    kwt::test::SetSampleLayout(sweep.record, formats[i], i % 2 ? Opposite(order) : order);
     sweep.record.hasLeak = 1;
     sweep.record.hasSecondTrace = i % 2;
     sweep.record.stimulation = 1 + i % 2;
@@ -67,12 +75,35 @@
 
 struct Files {
   std::vector<uint8_t> pgf, pul, dat;
+  // The sweeps of the first series as laid out: their dataOffset and
+  // dataPoints tell where their samples lie in `dat`.
+  std::vector<kwt::SweepRecord> sweeps;
 };
 
 Files FilesOf(PulseRecording rec) {
   kwt::test::LayOutPulseData(rec);
-  return {kwt::test::PulseStimulusTreeBytes(rec), kwt::test::PulseAcquisitionTreeBytes(rec),
-          kwt::test::PulseDataBytes(rec)};
+  Files files = {kwt::test::PulseStimulusTreeBytes(rec),
+                 kwt::test::PulseAcquisitionTreeBytes(rec),
+                 kwt::test::PulseDataBytes(rec),
+                 {}};
+  for (const auto& sweep : rec.groups.front().series.front().sweeps) {
+    files.sweeps.push_back(sweep.record);
+  }
+  return files;
+}
+
+// The data file `dat` cut short halfway through one trace of `sweep`, in
+// the middle of a sample.  `trace` counts the sweep's traces in file order:
+// 0 is the first trace, 1 the leak trace behind it.
+std::vector<uint8_t> CutInTrace(std::vector<uint8_t> dat, const kwt::SweepRecord& sweep,
+                                size_t trace) {
+  const size_t width =
+      static_cast<size_t>(kwt::SampleFormatWidth(kwt::SweepSampleFormat(sweep)));
+  const size_t points = static_cast<size_t>(sweep.dataPoints);
+  // The samples of the sweep that stay whole.
+  const size_t whole = trace * points + points / 2;
+  dat.resize(static_cast<size_t>(sweep.dataOffset) + whole * width + width / 2);
+  return dat;
 }
 
 const kwt::test::SeedRegistration kLoadSeeds([](std::vector<Seed>& seeds) {
@@ -106,10 +137,14 @@
     const Files f = FilesOf(Rich(order));
     seeds.push_back({"fuzz_load_pulse", "rich_all" + suffix, Pack(0x7F, f.pgf, f.pul, f.dat)});
     seeds.push_back({"fuzz_load_pulse", "rich_plain" + suffix, Pack(0x00, f.pgf, f.pul, f.dat)});
-    // The data file cut short in the middle of the third sweep.
-    std::vector<uint8_t> cut = f.dat;
-    cut.resize(cut.size() / 2);
-    seeds.push_back({"fuzz_load_pulse", "rich_short" + suffix, Pack(0x9F, f.pgf, f.pul, cut)});
+    // The data file cut short in the third sweep: once inside its first
+    // trace (the leak trace is missing altogether), once inside its leak
+    // trace (the first trace is whole).
+    const kwt::SweepRecord& third = f.sweeps[2];
+    seeds.push_back({"fuzz_load_pulse", "rich_short" + suffix,
+                     Pack(0x9F, f.pgf, f.pul, CutInTrace(f.dat, third, 0))});
+    seeds.push_back({"fuzz_load_pulse", "rich_short_leak" + suffix,
+                     Pack(0x7F, f.pgf, f.pul, CutInTrace(f.dat, third, 1))});
   }
 });
 
